SphereCast never finds anything when the sphere moves straight up or down. Such a cast returns false at once, even with a collider directly below or above, while a plain ray in the same direction does find it. That rules it out for ground checks and for drops from above.

A vertical cast should report the nearest collider it meets, earlier-created first on a tie, with the distance travelled, a point on the top or bottom it touched and a normal facing the sphere. Colliders already touched at the start stay unreported. Casts across the plane keep their results.

SphereCast computes vx and vz, the movement of the cast on the plane, and returns false when vx * vx + vz * vz is below 1e-12f. The comment there says that a vertical cast moves nothing across the plane. That is true, but it does not follow that nothing can be hit. The sphere still moves through heights, and each collider has a cached bottom and top in _yMin and _yMax that it can run into.

The early return exists because the rest of the function is built on planar movement. A collider within radius of the origin on the plane is skipped as touching or overlapping at the start, and entry times come from crossing an outline on the plane. For a vertical cast both ideas fail: the colliders it can hit are exactly those within radius on the plane, and no outline is ever crossed. Dropping the early return alone would therefore still find nothing.

CastRay already solves the same problem for a ray. Its vertical branch keeps the colliders under the origin, rejects those whose height range contains the start, picks the bottom or the top depending on the direction, and turns that height into a fraction of the span. A sphere needs the same arithmetic on a height range grown by its radius at both ends. I move the calculation into a helper, VerticalEntry, next to the other segment functions, and let both callers use it. Two copies of the bound checks could easily drift apart.

The helper returns -1 for no entry, as its neighbour SegmentCircle does, so CastRay only has to test for a negative fraction. I keep the inclusive comparisons at both ends of the range and the span > 0 guard, which gives 0 when the start and end heights are equal. The ray's results stay as they are, because the formula and its inputs are the same.

In SphereCast the early return becomes a flag, vertical, with the same threshold. The callback still measures the planar distance from the origin to the shape, but the answer now has two meanings. For a vertical cast, a collider farther away than radius can never be touched and is dropped, while a nearer one goes to VerticalEntry with _yMin - radius and _yMax + radius. For any other cast, a collider within radius is skipped exactly as today.

Growing the height range by the full radius treats the sphere as an upright cylinder. I considered the exact contact of a round sphere with an edge, which would let the sphere sink lower when the collider lies off to one side. However, the height check for casts across the plane already compares y + radius and y - radius with the collider's range, whatever the planar offset is. A vertical cast with rounder geometry would disagree with its own sibling case, so I keep the simpler rule and state it in a comment.

The vertical case must not pass through that later height check. At contact the centre is exactly radius away from the face, and recomputing y from the entry time could round it to just outside the range and lose a valid hit. The vertical branch therefore offers its time directly and returns. Choosing the best hit, including the tie that goes to the lower _serial, moves into a small lambda called offer, so both kinds of cast share one rule.

The result needs its own handling too. The present code puts the centre's height into hit.Point and builds the normal from the planar offset between the centre and the closest point. For a vertical cast the touched face is the collider's bottom or top, so the point takes that height, with qx and qz as the closest point on the plane. The normal is (0, 1, 0) when coming down and (0, -1, 0) when going up. The comment about the fallback normal relies on the old early return, so I reword it, along with the one that describes how the normal is found.

Take a box centred at x = 0 and z = 0 with half extents of 1, its bottom at height 2 and its top at 4. A sphere of radius 1 starts at (0, 10, 0) and moves down with maxDistance 10. Today vx and vz are both 0, so the result is false with an empty hit. In the new code the grown range is 1 to 5, the entry height is 5 and the time is |5 - 10| / 10 = 0.5. The distance is 5, the point is (0, 4, 0) and the normal is (0, 1, 0). Starting at x = 1.5 instead, the planar distance is 0.5, so the box is still hit, with the point at (1, 4, 0).

The start rule matters at the boundary. With the same box, a sphere centred at height 5 already touches the top, and the inclusive test in VerticalEntry rejects it, which matches the present wording about touching or overlapping at the start. A very short horizontal cast can also fall below the threshold. Its start and end heights are equal, so any collider with a properly ordered height range is either rejected as already touched or lies out of reach, and the call still returns false.

A caller that passes a vertical direction and relies on getting false will notice the change. I think that is unlikely to be intended, since the declaration promises the first collider that the moving sphere touches and mentions no exception for direction. A cast that leans enough to exceed the threshold is still handled by the planar rules.

Tests should pin down the downward hit above with its distance, point and normal, and the upward one from height 0, which enters at height 1 and touches the bottom at 2. They should also cover a collider just outside the radius, a start that touches the top, a maxDistance that ends short of the face, and two equally high colliders where the earlier one wins. Vertical ray tests should keep passing unchanged, which would confirm that the shared helper preserves their fractions.

@@ -99,6 +99,19 @@
   if (disc < 0) return -1;
   float t = (-b - std::sqrt(disc)) / a;
   return t >= 0 && t <= 1 ? t : -1;
+}
+
+// Entry time in [0, 1] of a point moving straight up or down from height y0 to y1 into the range
+// from bottom to top, or -1 (also when it starts inside or on the edge).
+float VerticalEntry(float y0, float y1, float bottom, float top) {
+  if (y0 >= bottom && y0 <= top) return -1;
+  // Going up it can only enter through the bottom, going down only through the top.
+  float entry = y1 > y0 ? bottom : top;
+  float lo = std::min(y0, y1), hi = std::max(y0, y1);
+  if (entry < lo || entry > hi) return -1;
+  float span = hi - lo;
+  // From height 10 down to 0, a range with its top at 4 is entered at |4 - 10| / 10 = 0.6.
+  return span > 0 ? std::fabs(entry - y0) / span : 0;
 }
 
 // Distance from a point on the plane to the collider's shape (0 inside), and the closest point.
@@ -755,13 +768,8 @@
       if (!passes(c)) return;
       float qx, qz;
       if (DistanceToShape(*c, origin.x, origin.z, qx, qz) > 0) return;
-      float lo = std::min(origin.y, end.y), hi = std::max(origin.y, end.y);
-      if (origin.y >= c->WorldBottom() && origin.y <= c->WorldTop()) return;  // starts inside
-      float entry = end.y > origin.y ? c->WorldBottom() : c->WorldTop();
-      if (entry < lo || entry > hi) return;
-      float span = hi - lo;
-      // From height 10 down to 0, a collider with its top at 4 is entered at |4 - 10| / 10 = 0.6.
-      float fraction = span > 0 ? std::fabs(entry - origin.y) / span : 0;
+      float fraction = VerticalEntry(origin.y, end.y, c->WorldBottom(), c->WorldTop());
+      if (fraction < 0) return;  // starts inside, or the ray ends before it
       RayHitRecord r{c, fraction, Vector3{0, end.y > origin.y ? -1.0f : 1.0f, 0}};
       // Here and in the slanted case, equal fractions go to the lower serial, so the winner does
       // not depend on the order in which Box2D reports fixtures.
@@ -862,14 +870,33 @@
     return false;
   Vector3 end = origin + d * maxDistance;
   const float vx = end.x - origin.x, vz = end.z - origin.z;
-  if (vx * vx + vz * vz < 1e-12f) return false;  // a vertical cast moves nothing across the plane
+  // A cast straight up or down stays over one spot of the plane, so the heights alone decide when
+  // it touches something.
+  const bool vertical = vx * vx + vz * vz < 1e-12f;
   Collider* best = nullptr;
   // Real entry times are at most 1, so the first collider hit always beats this.
   float bestT = 2;
+  // Keeps the earliest contact; equal times go to the lower serial.
+  auto offer = [&](Collider* c, float t) {
+    if (t < bestT || (t == bestT && best && c->_serial < best->_serial)) {
+      bestT = t;
+      best = c;
+    }
+  };
   QueryFn cb([&](Collider* c) {
     if (!Passes(c, layerMask)) return;
     float qx, qz;
-    if (DistanceToShape(*c, origin.x, origin.z, qx, qz) <= radius) return;  // touching or overlapping at the start
+    const bool withinRadius = DistanceToShape(*c, origin.x, origin.z, qx, qz) <= radius;
+    if (vertical) {
+      if (!withinRadius) return;  // the sphere passes beside it
+      // The radius is added above and below in full, as for slanted casts, so the sphere counts as
+      // an upright cylinder. At radius 1, a top at 4 is touched with the centre at 5. A collider
+      // touched at the start gives -1.
+      const float entry = VerticalEntry(origin.y, end.y, c->_yMin - radius, c->_yMax + radius);
+      if (entry >= 0) offer(c, entry);
+      return;
+    }
+    if (withinRadius) return;  // touching or overlapping at the start
     float t;
     if (!c->_size.IsBox) {
       // Sweeping a sphere against a circle equals moving a point against a circle grown by the
@@ -898,10 +925,7 @@
     // below.
     float y = origin.y + (end.y - origin.y) * t;
     if (y + radius < c->_yMin || y - radius > c->_yMax) return;
-    if (t < bestT || (t == bestT && best && c->_serial < best->_serial)) {
-      bestT = t;
-      best = c;
-    }
+    offer(c, t);
   });
   // Bounds of the whole sweep, widened by the radius so that colliders beside the path are found
   // too.
@@ -910,8 +934,8 @@
   aabb.upperBound.Set(std::max(origin.x, end.x) + radius, std::max(origin.z, end.z) + radius);
   _world->QueryAABB(&cb, aabb);
   if (!best) return false;
-  // The sphere's centre at contact. The closest point on the collider gives the hit point, and the
-  // direction from there to the centre gives the normal.
+  // The sphere's centre at contact. The closest point on the collider gives the hit point on the
+  // plane and, unless the cast is vertical, the direction from there to the centre gives the normal.
   float sx = origin.x + vx * bestT, sz = origin.z + vz * bestT;
   float qx, qz;
   DistanceToShape(*best, sx, sz, qx, qz);
@@ -921,9 +945,17 @@
   hit.GameObject = &best->GetGameObject();
   hit.Transform = &best->GetTransform();
   hit.Distance = bestT * maxDistance;
+  if (vertical) {
+    // Going up the sphere touches the collider's bottom, going down its top, and the normal faces
+    // back towards the sphere.
+    const bool up = end.y > origin.y;
+    hit.Point = Vector3{qx, up ? best->_yMin : best->_yMax, qz};
+    hit.Normal = Vector3{0, up ? -1.0f : 1.0f, 0};
+    return true;
+  }
   hit.Point = Vector3{qx, origin.y + (end.y - origin.y) * bestT, qz};
   // With a radius of 0 the centre lies on the surface and gives no direction, so the normal points
-  // back against the cast. The vertical-cast check above ensures that d has a part on the plane.
+  // back against the cast. Vertical casts have returned by now, so d has a part on the plane.
   hit.Normal = nl > 1e-6f ? Vector3{nx / nl, 0, nz / nl} : Vector3{-d.x, 0, -d.z}.Normalized();
   return true;
 }
